Some cell texts leave the export in a form the .xlsx format does not accept. Shortening a long text to 32767 characters can cut an emoji in half, and the filter lets U+FFFE and U+FFFF through although XML 1.0 forbids them. Exported texts should end on a whole character and contain neither code point, so that one odd cell cannot spoil a workbook.

cellText prepares a text in two steps: it drops unwanted characters, then truncates what is left to 32767 and converts it to UTF-8. Both steps have a gap. The filter only looks at values below 32, so U+FFFE and U+FFFF pass, although XML 1.0 excludes them just as it excludes most control characters. The truncation counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. If the limit falls between the two, the text ends in a lone high surrogate, which has no valid UTF-8 encoding.

Take 32766 letters followed by one emoji, 32768 units in all. Today truncate(32767) keeps the letters and the first half of the emoji, so toUtf8 receives a broken pair and the cell probably ends in a replacement mark. With the new check, the unit at index 32766 is a high surrogate and the one at 32767 a low one, so the cut moves to 32766 and the cell holds just the letters. For the filter, take "a", U+FFFF, "b": today all three units go on to the library, while afterwards the result is "ab". The library may escape such code points itself in some versions, which still has to be checked, but cellText promises text that the format accepts and should not depend on that.

The allowed-character condition is currently written twice, once to detect a dirty text and once, inverted, to rebuild it. Extending both copies would invite them to drift apart, so I put the rule into one small predicate that both loops call. I keep the first scan, because it spares ordinary texts the rebuild. Dropping the two code points rather than substituting a visible mark follows what the function already does with control characters. Rejecting the whole workbook over one such character would be far too harsh.

For the cut, I keep the limit in UTF-16 units, as it is now, and step back by one unit only when it would separate a high surrogate from the low one that follows. Counting whole code points instead would change the length of long texts that are cut correctly today. The check sits inside the branch for texts longer than 32767, so index 32767 always exists there. The cut also still follows the filter, so dropped characters do not use up the limit. A lone surrogate that is already in the input is a separate matter, and I leave its conversion to toUtf8.

Tests should pin both sides of the boundary. 32766 letters plus an emoji must give the letters alone. 32765 letters, an emoji and one more letter must give 32767 units with the emoji intact, because the pair ends exactly at the limit. A text of exactly 32767 units ending in an emoji must stay whole, and a plain text of 40000 letters must still be cut to 32767. For the filter, a text with U+FFFE and U+FFFF should lose just those two, while tab and line breaks still pass it.

@@ -18,24 +18,38 @@
 // pass unchanged.
 lxw_color_t lxwColor(int rgb) { return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb); }
 
-// Texts as the file format accepts them: control characters other than tab and line breaks are
-// dropped, and a cell holds at most 32767 characters.
+// Whether XML 1.0 lets a UTF-16 unit stand in a text: of the control characters below 32 only tab
+// and line breaks, and neither U+FFFE nor U+FFFF. Surrogates pass, as they are judged in pairs.
+bool allowedInXml(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 32) return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Texts as the file format accepts them: characters that XML does not allow are dropped, and a
+// cell holds at most 32767 characters, counted in UTF-16 units.
 QByteArray cellText(const QString& s)
 {
     QString t = s;
     bool clean = true;
     for (QChar c : t)
-        if (c.unicode() < 32 && c != '\t' && c != '\n' && c != '\r') { clean = false; break; }
+        if (!allowedInXml(c)) { clean = false; break; }
     if (!clean) {
         QString out;
         out.reserve(t.size());
         for (QChar c : t)
-            if (c.unicode() >= 32 || c == '\t' || c == '\n' || c == '\r') out += c;
+            if (allowedInXml(c)) out += c;
         t = out;
     }
     // The cut comes after the filter, so dropped characters do not use up the limit: 32770
     // characters with five control characters among them leave 32765 and nothing is cut.
-    if (t.size() > 32767) t.truncate(32767);
+    if (t.size() > 32767) {
+        // An emoji, for one, takes two units. Where the limit falls between them the cut goes one
+        // unit lower, as the first half alone has no UTF-8 form.
+        const bool splitsPair = t.at(32766).isHighSurrogate() && t.at(32767).isLowSurrogate();
+        t.truncate(splitsPair ? 32766 : 32767);
+    }
     return t.toUtf8();
 }
 
